The search for the best help context is harder to follow than it needs to be. The widget climb has two exits tangled in its body, and the threshold 1000 is an unexplained number repeated in the lookup code. Make both clear without changing any result, so help lookup is safer to maintain.

In GetTheBestHelpContext the number 1000 plays two roles: it is the answer when there is no widget to ask, and it is the bound that a context must exceed to stop the search. HelpContextOfTool uses the same number as its answer for a tool outside 0 to 17. Nothing in the code says that these uses belong together. The climb is also more tangled than its job: the while loop tests w, then breaks on a good context or a missing parent, and otherwise calls parentWidget a second time to move on.

I give the number one name, with a comment stating both roles, and use it in both functions. The climb becomes a for loop whose condition holds the whole stopping rule: go on while there is a widget and the result is not above the fallback. The separate test for a missing parent is no longer needed, because a null parent ends the loop on the next check. The entries of 1000 in kHelpContexts stay as literals, since that table is easiest to read as plain context numbers.

The tempting mistake is to return the fallback whenever the climb finds nothing. That would change results, because a widget without a context reads as 0 and the last value read is what comes back. With a suggestion of 0, a child without a context inside an outermost parent that has none gives 0 today, and it still gives 0. If that parent carries 5210, both forms read 0, then 5210, and return 5210. The strict comparison matters too: a suggestion of exactly 1000 does not return early, and with a null widget the answer is 1000 in both forms.

A test should pin down the null widget, a context inherited from a parent, and the 0 from an outermost widget without a context. It should also check that a child holding exactly 1000 does not stop the climb. Callers need no change, since both signatures stay the same.

@@ -28,9 +28,11 @@
 constexpr int kHelpContexts[18] = {2700, 1910, 2190, 5810, 2480, 5170, 1000, 1000, 2570,
                                    5410, 4200, 4150, 1000, 5010, 5150, 1000, 1000, 1000};
 constexpr const char* kProperty = "vxHelpContext";
+// The answer when nothing better is known; only a context above it ends the search for one.
+constexpr int kFallbackHelpContext = 1000;
 }  // namespace
 
-int HelpContextOfTool(int tool) { return tool >= 0 && tool < 18 ? kHelpContexts[tool] : 1000; }
+int HelpContextOfTool(int tool) { return tool >= 0 && tool < 18 ? kHelpContexts[tool] : kFallbackHelpContext; }
 
 std::string VendraxilHelpURL() {
   const std::string help = GetHelpfilename();
@@ -55,15 +57,11 @@
 }
 
 int GetTheBestHelpContext(int suggested, QWidget* w) {
-  if (suggested > 1000) return suggested;
-  int result = 1000;
-  while (w) {
-    // A widget without a context reads as 0, so the result can be 0 if the outermost widget has
-    // none.
-    result = HelpContextOf(w);
-    if (result > 1000 || !w->parentWidget()) break;
-    w = w->parentWidget();
-  }
+  if (suggested > kFallbackHelpContext) return suggested;
+  int result = kFallbackHelpContext;
+  // A widget without a context reads as 0, so the result can be 0 if the outermost widget has
+  // none.
+  for (; w && result <= kFallbackHelpContext; w = w->parentWidget()) result = HelpContextOf(w);
   return result;
 }
 
